RepositionBars can report the left-over rectangle without moving anything (reposQuery), and it can take extra borders off the left-over area (reposExtra), but the two do not work together. Passing both flags today moves the windows, ignores the borders and reports nothing. A caller that wants to know where a bordered pane would go must do the arithmetic itself.

Make reposQuery | reposExtra a query: no layout moves, and lpRectParam supplies the borders and receives the area left inside them, never with negative width or height. With bStretch off it still receives the bars' total size, without the borders. Either flag alone must behave as it does now.

RepositionBars decides its mode by comparing nFlags, with the reposNoPosLeftOver bit masked off, against one value at a time. bQuery is true only when the rest equals reposQuery, and the borders are applied only when the rest equals reposExtra. FrameWnd.h gives these flags the values 1 and 2, so they look like bits that can be joined, yet their combination, 3, equals neither value and matches neither test.

The result is the opposite of what a caller would expect. Because bQuery is false, BeginDeferWindowPos runs and the call becomes a real layout. The borders test is false as well, so a left-over pane is placed as if no borders had been given. The report to lpRectParam sits inside the bQuery branch, so the caller's rectangle still holds the borders when the call comes back.

Take a client area where the bars leave 0,30,400,300, and a caller that passes both flags with borders 5,5,5,5. Under the present lines the left-over pane, if there is one, is given 0,30,400,300, and lpRectParam remains 5,5,5,5. Under the new lines no deferral is begun, and lpRectParam comes back as 5,35,395,295, which is the area a reposExtra call with the same borders gives to the pane.

I could tell callers to run a plain query and subtract the borders afterwards. That works for simple cases, but each caller would also have to repeat the clamping that follows the subtraction here, and any difference would make the query disagree with the placement. The function already owns both halves of the calculation, so it is the right place to combine them. The flags exist already, so no new name is needed in the header.

To keep the query and the placement in agreement, I move the subtraction and the clamp into one static helper, ShrinkLeftOver, and call it from both paths. It accepts null borders, because the placement path clamps the area even when reposExtra is not set, and that has to remain so. A single lpBorders pointer, worked out at the top, says whether there are borders at all: it is lpRectParam when the mode includes reposExtra, and null otherwise. This also keeps the present tolerance of a reposExtra call with a null lpRectParam.

For the mode tests I compare whole values and do not test single bits. With a test such as nFlags & reposQuery, a value carrying some other unknown bit would start to count as a query, although today it does not. Comparing nMode with reposQuery, reposExtra and their combination changes the meaning of exactly one mode. The reposNoPosLeftOver bit is still masked off first, so it can accompany the combined query, where it makes no difference because a query places no pane.

In the combined query lpRectParam is both input and output. That is safe because ShrinkLeftOver reads the borders and changes only layout.rect, and the result is copied to lpRectParam afterwards. The order matters, so the comment beside it says so. A plain reposQuery must not go through the helper: today it reports layout.rect as it stands, even if the bars have squeezed it past empty, and clamping it would change a result that present callers get. So the query path calls the helper only when lpBorders is not null.

The clamp matters most when the area is small. If the bars leave 0,0,8,100 and the borders are 5,5,5,5, the subtraction gives 5,5,3,95, whose right edge lies left of its left edge. The helper sets right to left, so the query reports 5,5,5,95. A reposExtra layout already arrives at that same rectangle before it works out the pane's window rectangle. The pane's own border is a separate matter, since the placement adds it outside this area, and the query therefore describes the area and not the outer window rectangle.

With bStretch off, a query reports the bars' total size at origin 0,0 in place of a left-over area. The borders belong to the left-over area, so adding them to that size or taking them off would mix two different things. I leave that result as it is and state it in the comment. The query also does not depend on nIDLeftOver or on a pane being present, just as the plain query does not, so a caller can ask before the pane exists.

A test should use a parent with one bar and one pane. It should call RepositionBars with both flags, compare lpRectParam with the expected rectangle, and check that both child windows have kept their positions. It should then repeat the call with reposNoPosLeftOver added, with borders wider than the area, and with bStretch off. Further checks should pin down that plain reposQuery and plain reposExtra give the same rectangles as before. How each bar answers WM_SIZEPARENT when hDWP is null lies with the bar, and it is probably already right, because a plain query relies on it in the same way.

@@ -1,5 +1,22 @@
 // CWnd::RepositionBars: the layout of control bars around a left-over pane.
 #include "platform/classlib/FrameWnd.h"
+
+// Takes lpBorders off the four sides of a left-over area; null borders take nothing off. An area
+// of 0,0,100,100 with borders 5,5,5,5 becomes 5,5,95,95. An area squeezed past empty is clamped
+// to zero width or height, never a negative one. Placing the pane and querying its area share
+// this, so both arrive at the same rectangle.
+static void ShrinkLeftOver(LPRECT lpRect, LPCRECT lpBorders) {
+    if (lpBorders != nullptr) {
+        lpRect->left += lpBorders->left;
+        lpRect->top += lpBorders->top;
+        lpRect->right -= lpBorders->right;
+        lpRect->bottom -= lpBorders->bottom;
+    }
+    if (lpRect->right < lpRect->left)
+        lpRect->right = lpRect->left;
+    if (lpRect->bottom < lpRect->top)
+        lpRect->bottom = lpRect->top;
+}
 
 // Reads the window's current rectangle, mapped into its parent's client coordinates, and defers a
 // move only when it differs from lpRect. The move keeps the z-order and does not activate the
@@ -26,12 +43,18 @@
 // which has a permanent object, in z-order. layout.rect then holds whatever those children leave
 // of the client area. A query only reports that rectangle. Otherwise the left-over pane is placed
 // in it, and every deferred move is applied together at the end.
+// reposQuery | reposExtra is a query too: lpRectParam gives the extra borders and receives the
+// area that reposExtra with the same borders would give to the pane.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
     AFX_SIZEPARENTPARAMS layout = {};
-    // The reposNoPosLeftOver bit is masked off, so it can be combined with reposQuery or
-    // reposExtra.
-    const bool bQuery = (nFlags & ~reposNoPosLeftOver) == reposQuery;
+    // The reposNoPosLeftOver bit is masked off, so it can be combined with reposQuery, reposExtra
+    // or both.
+    const UINT nMode = nFlags & ~reposNoPosLeftOver;
+    const bool bQueryExtra = nMode == (reposQuery | reposExtra);
+    const bool bQuery = nMode == reposQuery || bQueryExtra;
+    // With reposExtra, lpRectParam holds the borders to take off the left-over area.
+    const LPCRECT lpBorders = (nMode == reposExtra || bQueryExtra) ? lpRectParam : nullptr;
     if (!bQuery) {
         // 8 is only the initial size of the deferral structure.
         layout.hDWP = ::BeginDeferWindowPos(8);
@@ -55,30 +78,24 @@
     }
 
     if (bQuery) {
-        // The caller learns the left-over rectangle (or, with bStretch off, the bars' total size).
+        // The caller learns the left-over rectangle (or, with bStretch off, the bars' total size,
+        // which the extra borders do not change).
         if (lpRectParam != nullptr) {
-            if (bStretch)
+            if (bStretch) {
+                // lpBorders is lpRectParam itself, so it is read before the result goes there.
+                if (lpBorders != nullptr)
+                    ShrinkLeftOver(&layout.rect, lpBorders);
                 *lpRectParam = layout.rect;
-            else
+            } else {
                 ::SetRect(lpRectParam, 0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy);
+            }
         }
         return;
     }
 
     if (nIDLeftOver != 0 && hWndLeftOver != nullptr) {
-        // With reposExtra, lpRectParam holds insets. A left-over area of 0,0,100,100 with insets
-        // 5,5,5,5 becomes 5,5,95,95.
-        if ((nFlags & ~reposNoPosLeftOver) == reposExtra && lpRectParam != nullptr) {
-            layout.rect.left += lpRectParam->left;
-            layout.rect.top += lpRectParam->top;
-            layout.rect.right -= lpRectParam->right;
-            layout.rect.bottom -= lpRectParam->bottom;
-        }
-        // An area squeezed past empty is clamped to zero width or height, never a negative one.
-        if (layout.rect.right < layout.rect.left)
-            layout.rect.right = layout.rect.left;
-        if (layout.rect.bottom < layout.rect.top)
-            layout.rect.bottom = layout.rect.top;
+        // Without extra borders this only clamps the area.
+        ShrinkLeftOver(&layout.rect, lpBorders);
         if (!(nFlags & reposNoPosLeftOver)) {
             // The pane's border lies outside the area it is given.
             CWnd* pLeftOver = CWnd::FromHandle(hWndLeftOver);
